The status decoding tests do not check which lines count as normal, meaning lines of a meter that works as it should. If a fault were taken for normal, or the reverse, no test here would notice. Cover the four normal conditions and some typical faults, and make a failure show the line concerned.

The using declarations at the top of the tests bring in `statusLargestValue`, `statusLines`, `statusModelNames` and `statusValueOf`, but not `statusLineIsNormal`, which `StatusDecoding.h` also declares. Its contract says that a status giving only normal lines asks for no attention. A wrong answer therefore matters in both directions: a fault could pass unnoticed, or a healthy meter could look suspicious. The text is in Russian and the function works on whole strings, so a small change in wording or matching could probably alter an answer silently.

The header names four normal conditions: consumption in order, the display link restored, summer time allowed and the status flag changed. I want one literal line for each, with the existing `T3` constant standing for the flag. I could instead decode values with `statusLines` and classify the result. However, a loop over an empty list would then pass without checking anything, and a decoding mistake would be mixed up with a classification mistake. Literal text keeps the expectation independent of the decoder.

The faults need to be more than unrelated strings. "Нет связи с ЖКВ." concerns the same link as "Связь с ЖКВ восстановлена.", and "Фиксация нарушения режима потребления." concerns the same consumption mode as "Режим потребления в норме.". A loose match on a shared word would confuse these pairs. I also include the undescribed display, the power-off line, and `T1` and `T2` for the calendar timer, because none of them belongs to the four normal conditions.

For example, "Связь с ЖКВ восстановлена." must give true and "Нет связи с ЖКВ." must give false. At present neither answer is checked here, while the new test pins both. Each expectation runs in a loop, so a bare failure would not say which string was wrong. I therefore stream the line through `toStdString()`, which yields UTF-8 and keeps the Cyrillic text intact. Only the tests need to change, since the header already declares the function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using tk::statusLargestValue;
+using tk::statusLineIsNormal;
 using tk::statusLines;
 using tk::statusModelNames;
 using tk::statusValueOf;
@@ -200,6 +201,22 @@
     });
 }
 
+TEST(StatusLineIsNormal, TellsWorkingMetersFromFaults)
+{
+    // Consumption in order, the display link restored, summer time allowed, the status flag changed.
+    const QStringList normal = {"Режим потребления в норме.", "Связь с ЖКВ восстановлена.",
+                                "Разрешен переход на летнее время.", T3};
+    for (const QString& line : normal)
+        EXPECT_TRUE(statusLineIsNormal(line)) << line.toStdString();
+
+    // The first two faults share their subject with a normal line, so a match on a common word
+    // would let them through.
+    const QStringList faults = {"Нет связи с ЖКВ.", "Фиксация нарушения режима потребления.",
+                                "ЖКВ не описан.", "Выключение питания", T1, T2};
+    for (const QString& line : faults)
+        EXPECT_FALSE(statusLineIsNormal(line)) << line.toStdString();
+}
+
 TEST(StatusValue, DecimalIntegerOrZero)
 {
     // Surrounding spaces are ignored and a sign is allowed; empty, non-numeric, partly numeric,
